When the controller shuts down, the display says "Error! Close Program! Restart hw." before the service threads have ended, and the screen does not change again while they are being joined. An operator at the panel cannot tell whether it is safe to restart yet, or which service is holding things up.

Keep that message where it is, and show the progress of the shutdown in a second line below it: the service currently being waited for, in words an operator understands, and finally that closing is complete. Log messages and join order must stay as they are, and a controller without a display must still shut down normally.

The shutdown shows the start picture, draws "Error! Close Program! Restart hw." over it, sleeps for two seconds and only then begins to join the threads. From that point the function writes to the log and the trace stream, but draws nothing more. The screen therefore tells the operator to restart the hardware at a moment when every service may still be running, and it looks the same before the first join as after the last one.

The information the operator needs already exists in the join loop. Each entry of `kJoinOrder` is one service, and a join that blocks does so inside a known entry. What is missing is a drawing step before each join and a text to draw. The `logged` strings cannot serve for this, because they are worded as finished events, such as "Vurorerazidi joined Key end", and the line on the display has to be there while the wait is still going on.

`ThreadName` could supply a name for each kind without touching the table. However, those names are internal ones such as `th_leggi` or `Wsocket`, which mean little to somebody standing at the front panel. I prefer a new field `shown` in `JoinStep`, with a plain name such as "keyboard" or "amplifier link". It keeps the condition, the log text and the display text of one service together, so whoever adds a join step sees that a display name belongs to it.

For the drawing I move the present block into a helper, `showClosing`, which takes the progress text. It starts from the background, draws the existing message with the same font slot, position and colour, adds the progress line below it and presents the frame. Redrawing the whole frame matters here: text is blended over what is already in the working buffer, so writing a new service name over the previous one would leave both on the screen. Starting from the background each time avoids that without having to erase a rectangle.

The display lock needs care. `showClosing` takes it for its own scope and has released it by the time it returns, so it is never held across `JoinThread`. If it were, a thread that needed the lock to finish its last frame could never end, and the shutdown would deadlock. The helper also returns at once when `w.proc.fbCtx` is null, which preserves the present behaviour without a display: the joins and their log messages go ahead and nothing is drawn.

Take a setup where `EnableKeyb` is '1' and the keyboard thread has been created. Today the loop calls `JoinThread(kThrKey)`, the log gets "Vurorerazidi joined Key end", and the screen keeps the single message throughout. With the progress line, the screen reads "Closing the keyboard..." before the join starts, and the same log message follows once the thread has ended. If the thread never ends, that text stays on the display and names the service responsible.

With `EnableKeyb` at '0', the condition skips the entry before anything is drawn, so the keyboard is not mentioned, just as it is not logged today. There is a third case: the flag is '1' but no thread is waiting to be joined, for instance because its creation failed. `JoinThread` then returns false and nothing is logged. I check `ThreadCreated` before drawing, so that the screen does not claim to be closing a service that is not there.

The three helper threads `kThInit`, `kThDebug` and `kThAggFw` are reaped after the ordered joins and have no table entry. They get one shared line, "Closing the helper services...", because their individual names would not help an operator. "Closed." comes only after they have been reaped and the audio codecs destroyed. That order also deals with a stop during start-up: the countdown thread probably draws one last frame over the closing screen, and the final redraw comes after that thread has been joined.

The calls that end the program keep their order: the two-second sleep, the joins, the destruction of the codecs and the "Closed!" trace all stay in sequence. The added cost is one composed frame for each thread actually joined in the loop, plus two fixed ones, and `fbRealize` writes only the parts of the rows that differ once the screen's content is known. I place the new line at y 440, 40 pixels below the message, in the smaller font of slot 8. Whether it sits well on both start pictures still has to be checked on the panel.

A test should run a shutdown with a display and hold one enabled thread back. It should find the area below the message changed while the join waits, and changed again once the shutdown has completed. A second run without a display should produce the same join messages in the same order as now. It is also worth checking that a disabled service causes no redraw, since that is the case most easily broken by moving the drawing above the condition.

@@ -68,6 +68,19 @@
   fbRealize(w.proc.fbCtx);
 }
 
+// The closing screen: the message over the background and, below it, how far
+// the shutdown has come. Each call draws the whole frame afresh, so that one
+// progress text never lies over another. The display lock is free again on
+// return: a thread about to be joined may need it for its last frame.
+void showClosing(Works& w, const char* progress) {
+  if (w.proc.fbCtx == nullptr) return;
+  DisplayLock lock(w.proc.fbCtx->lock);
+  fbSetBack(w.proc.fbCtx);
+  putString(9, 330, 400, "Error! Close Program! Restart hw.", 255, 255, 255, w.proc.fbCtx);
+  putString(8, 330, 440, progress, 255, 255, 255, w.proc.fbCtx);
+  fbRealize(w.proc.fbCtx);
+}
+
 // Sleeps between the start-up's steps as long as the program runs: asked to
 // stop (Ctrl-C on the bench, terminate), start-up ends its waits at once.
 // Returns whether it still runs.
@@ -116,52 +129,53 @@
   ThreadKind kind;
   bool (*condition)(const SetupRecord&);
   const char* logged;
+  const char* shown;  // the service's name on the closing screen
 };
 
 const JoinStep kJoinOrder[] = {
     {kThrKey, [](const SetupRecord& s) { return s.EnableKeyb == '1'; },
-     "Vurorerazidi joined Key end"},
+     "Vurorerazidi joined Key end", "keyboard"},
     {kThrFFT, [](const SetupRecord& s) { return s.EnableFFT == '1'; },
-     "Vurorerazidi joined FFT end"},
+     "Vurorerazidi joined FFT end", "spectrum receiver"},
     {kThrLeggi, [](const SetupRecord& s) { return s.EnableRead == '1'; },
-     "Vurorerazidi joined Touch end"},
+     "Vurorerazidi joined Touch end", "audio capture"},
     {kThrScrivi, [](const SetupRecord& s) { return s.EnableWrite == '1'; },
-     "Vurorerazidi joined Spi end"},
+     "Vurorerazidi joined Spi end", "audio playback"},
     {kThrWsock, [](const SetupRecord& s) { return s.WebSocket != '0'; },
-     "Vurorerazidi joined Wsocket end"},
+     "Vurorerazidi joined Wsocket end", "remote connection"},
     {kThrCat, [](const SetupRecord& s) { return s.EnableCAT == '1'; },
-     "Vurorerazidi joined Cat end"},
+     "Vurorerazidi joined Cat end", "remote CAT relay"},
     {kThrCatSer, [](const SetupRecord& s) { return s.EnableCatSerial == '1'; },
-     "Vurorerazidi joined CatSerial end"},
+     "Vurorerazidi joined CatSerial end", "serial CAT link"},
     {kThrSer, [](const SetupRecord& s) { return s.EnableRixLink == '1'; },
-     "Vurorerazidi joined Serial end"},
+     "Vurorerazidi joined Serial end", "transceiver link"},
     {kThrLin, [](const SetupRecord& s) { return s.EnableLinear == '1'; },
-     "Vurorerazidi joined Linear end"},
+     "Vurorerazidi joined Linear end", "amplifier link"},
     {kThrTime, [](const SetupRecord& s) { return s.EnableTime == '1'; },
-     "Vurorerazidi joined Time end"},
+     "Vurorerazidi joined Time end", "display loop"},
     {kThrGPIO, [](const SetupRecord& s) { return s.EnableGPIO == '1'; },
-     "Vurorerazidi joined GPIO end"},
+     "Vurorerazidi joined GPIO end", "front panel"},
 };
 
 void shutdown(Works& w) {
   trace("Close..\n");
   showPicture(w, startPictureName(w));
-  if (w.proc.fbCtx != nullptr) {
-    DisplayLock lock(w.proc.fbCtx->lock);
-    fbSetBack(w.proc.fbCtx);
-    putString(9, 330, 400, "Error! Close Program! Restart hw.", 255, 255, 255, w.proc.fbCtx);
-    fbRealize(w.proc.fbCtx);
-  }
+  showClosing(w, "Closing...");
   sleepMs(2000);
   logInfo("Vurorerazidi operations end");
   for (const JoinStep& j : kJoinOrder) {
     if (!j.condition(*w.setup)) continue;
+    // Named before the join: a thread that does not end stays on the screen.
+    if (ThreadCreated(j.kind)) showClosing(w, strprintf("Closing the %s...", j.shown).c_str());
     if (JoinThread(j.kind)) logInfo("%s", j.logged);
   }
   // The helper threads outside the join order end with running; reap them
   // so that nothing runs on a record that is about to go.
+  showClosing(w, "Closing the helper services...");
   for (ThreadKind k : {kThInit, kThDebug, kThAggFw}) JoinThread(k);
   destroyAudioCodecs(w);
+  // Last, so that no thread's final frame can cover it.
+  showClosing(w, "Closed.");
   trace("Closed!\n");
 }
 
